A grid keeps the emptied strings of the rows it cuts so that a later load can reuse their buffers, but only rows added through `NovaLinha` use them. A screen that cuts its grid and refills it with `AddItem`, or by raising the row count, allocates fresh strings each time. The kept ones pile up with each reload for as long as the grid lives. Cells added by `AddItem`, by more rows or by more columns should reuse the kept strings too, so that repeated reloads stop growing memory. New cells must still start empty.

`DefineRows` clears each string it cuts and moves it into `sobras_`, so that its buffer can serve a later load. `NovaLinha` is the consumer: it pops from `sobras_` while something is there and calls `emplace_back` otherwise. The other paths that add cells ignore that store. `AddItem` resizes `celulas_` by `colunas_`, and its comment says outright that it never draws on `sobras_`. `DefineRows` grows with a plain `resize`, and `DefineCols` builds `novas` out of new strings.

The missed reuse is the smaller half of the problem. The larger half is that `sobras_` has an unlimited supply and one outlet. A grid that is cut with `DefineRows` and refilled with `AddItem` parks strings in each round and never takes any back, so the vector grows with the number of reloads rather than with the size of the grid. Long texts make it worse, because `clear` normally leaves the capacity in place.

Take a grid with 3 columns, a header row and four data rows added by `AddItem`, which makes 15 cells. `DefineRows(1)` parks 12 strings. Under the present code, four more `AddItem` calls create 12 new strings, and the next `DefineRows(1)` brings `sobras_` to 24, then 36 after another round. With the new code, those four calls take the 12 parked strings back and leave `sobras_` empty, so the next cut parks 12 again. The count no longer depends on how often the grid is reloaded.

The same happens with no `AddItem` at all. Going from 5 rows to 2 with 3 columns parks nine strings, and going back to 5 creates nine others beside them. After the change, the growth step takes those nine back. The rule I want is simple: whoever adds cells uses the parked strings first and makes new ones only for the remainder. Then the cells in use and the parked ones together never exceed the largest number of cells the grid has held.

One alternative is to put a limit on `sobras_`, or to empty it when `AddItem` runs. Either would stop the growth from reloads through `AddItem`, but it would throw away the buffers that the store exists to keep, and a limit needs a number that nothing in the code suggests. Another is to write `AddItem` on top of `NovaLinha`, which would cover that one path and leave `DefineRows` and `DefineCols` as they are. I prefer two small functions in the anonymous namespace, `Retoma` for one cell and `Acrescenta` for a run of cells at the end. They take the cell or cells to fill and the parked strings as parameters, so the class declaration stays as it is.

`Acrescenta` resizes first and then swaps parked strings into the new positions, instead of pushing them one by one. If the `resize` fails for lack of memory, neither vector has changed, whereas the loop in `NovaLinha` could stop halfway through a row. The swap puts an empty string into `sobras_`, and `pop_back` discards it at once. `NovaLinha` moves to the same function, so the order of reuse stays as it is there, from the back of `sobras_`, and the rule lives in one place.

`DefineCols` needs separate treatment, because widening places new cells inside each row and not at the end. While `novas` is being filled, the columns from `comuns` up to `n` call `Retoma` in each row. When the grid narrows, `comuns` equals `n` and that loop does nothing. The strings of the cut columns are still freed with the old `celulas_`, as today. I leave that alone, because `sobras_` is meant for cut rows, and freeing strings cannot make it grow.

Widening does have to take part for the bound to hold. Suppose a grid is cut to zero rows at 5 columns, narrowed to 2, refilled with rows and widened to 5 again. If the widening step made its own strings, the leftover parked ones would stay and each round would add more. Drawing on `sobras_` there closes that route.

The contents must not change. Strings are cleared before they are parked, so a reused cell starts empty. This matters in `AddItem`, which leaves the cells after the last tab unwritten: with 3 columns, "a\tb" must still give "a", "b" and "", even if the third string once held a long text. The consultation screen calls `DefineRows(1)` and then fills `GCon1` through `NovaLinha`, and it still gets a span of empty cells to write into.

A test should fill every cell of some rows with long texts, cut them and add rows by each route. It should then check that unwritten cells are empty and that the written ones hold only the new text. `TextMatrix` returns a reference, so the test can also look at `capacity()` to confirm the reuse. Filling all the columns with long text matters there, because strings come off the back of `sobras_` and a buffer may land in a different column from the one it left.

@@ -1,9 +1,10 @@
 /*
  * Stores the grid's cells in one row-major vector of rows times columns, with column widths and
  * alignments kept beside it. Bad indexes throw error 381, except Seleciona, which ignores them.
- * Cutting rows parks the emptied strings in sobras_, and NovaLinha takes them back, so their
- * buffers serve the next load. Row and column changes bump both version counters; text, width and
- * alignment changes bump only versao_.
+ * Cutting rows parks the emptied strings in sobras_, and whatever adds cells takes them back before
+ * making new ones. Their buffers serve the next load, and sobras_ does not grow from one reload to
+ * the next. Row and column changes bump both version counters; text, width and alignment changes
+ * bump only versao_.
  */
 #include "screens/grade.h"
 
@@ -14,6 +15,23 @@
 namespace ztolvan {
 namespace {
 ErroExecucao ForaDaGrade() { return {381, "Índice de linha ou coluna inválido"}; }
+
+// Gives a new, empty cell the buffer of a parked string, if one is left. Strings are cleared when
+// parked, so the cell stays empty but gains the old capacity.
+void Retoma(std::string& celula, std::vector<std::string>& sobras) {
+    if (sobras.empty()) return;
+    celula.swap(sobras.back());
+    sobras.pop_back();
+}
+
+// Adds n empty cells at the end, from the parked strings first. The resize comes before any swap,
+// so if it throws, both vectors are as they were.
+void Acrescenta(std::vector<std::string>& celulas, size_t n, std::vector<std::string>& sobras) {
+    const size_t base = celulas.size();
+    celulas.resize(base + n);
+    for (size_t i = base; i < celulas.size(); ++i)
+        Retoma(celulas[i], sobras);
+}
 } // namespace
 
 void Grade::Confere(int r, int c) const {
@@ -23,13 +41,17 @@
 void Grade::DefineRows(int n) {
     if (n < 0) throw ForaDaGrade();
     const size_t tamanho = static_cast<size_t>(n) * colunas_;
-    // Shrinking from 5 rows to 2 with 3 columns moves cells 6 to 14 (nine strings), emptied, into
-    // sobras_. Growing just adds empty cells.
-    for (size_t i = tamanho; i < celulas_.size(); ++i) {
-        celulas_[i].clear();
-        sobras_.push_back(std::move(celulas_[i]));
+    if (tamanho > celulas_.size()) {
+        Acrescenta(celulas_, tamanho - celulas_.size(), sobras_);
+    } else {
+        // Shrinking from 5 rows to 2 with 3 columns moves cells 6 to 14 (nine strings), emptied,
+        // into sobras_. Growing back to 5 takes the same nine out again.
+        for (size_t i = tamanho; i < celulas_.size(); ++i) {
+            celulas_[i].clear();
+            sobras_.push_back(std::move(celulas_[i]));
+        }
+        celulas_.resize(tamanho);
     }
-    celulas_.resize(tamanho);
     linhas_ = n;
     // With zero rows both indexes clamp to 0, even though no row 0 exists.
     linha_ = std::clamp(linha_, 0, std::max(0, n - 1));
@@ -44,10 +66,14 @@
         // to 3 columns moves cell (1,1) from index 3 to index 4.
         std::vector<std::string> novas(static_cast<size_t>(linhas_) * n);
         const int comuns = std::min(n, colunas_);
-        for (int r = 0; r < linhas_; ++r)
+        for (int r = 0; r < linhas_; ++r) {
             for (int c = 0; c < comuns; ++c)
                 novas[static_cast<size_t>(r) * n + c] =
                     std::move(celulas_[static_cast<size_t>(r) * colunas_ + c]);
+            // Only a widening grid has columns past the common ones.
+            for (int c = comuns; c < n; ++c)
+                Retoma(novas[static_cast<size_t>(r) * n + c], sobras_);
+        }
         celulas_ = std::move(novas);
     }
     colunas_ = n;
@@ -109,8 +135,8 @@
 void Grade::AddItem(std::string_view linha) {
     const size_t base = celulas_.size();
     // Cells left over after the last tab stay empty. With 3 columns, "a\tb" fills "a", "b" and "",
-    // while in "a\tb\tc\td" the "d" is dropped. This path never draws on sobras_.
-    celulas_.resize(base + colunas_);
+    // while in "a\tb\tc\td" the "d" is dropped.
+    Acrescenta(celulas_, colunas_, sobras_);
     size_t ini = 0;
     for (int c = 0; c < colunas_; ++c) {
         size_t tab = linha.find('\t', ini);
@@ -124,16 +150,7 @@
 
 std::span<std::string> Grade::NovaLinha() {
     const size_t base = celulas_.size();
-    for (int c = 0; c < colunas_; ++c) {
-        // Strings taken from sobras_ were cleared when parked, so each new cell starts empty but
-        // keeps its capacity.
-        if (sobras_.empty()) {
-            celulas_.emplace_back();
-        } else {
-            celulas_.push_back(std::move(sobras_.back()));
-            sobras_.pop_back();
-        }
-    }
+    Acrescenta(celulas_, colunas_, sobras_);
     ++linhas_;
     MudouEstrutura();
     // The span points into celulas_, so any later row change or NovaLinha can reallocate it and
